The name that SAVE and SAVEAS show as the default is not always one that Enter can use. For a drawing that was never saved, the prompt shows its title, such as Drawing1, but accepting it ends the command without a file or a message. For a drawing read from a DWG file with an extension like .dwt, the default is that file itself, although drawings are written as DXF. Accepting a shown title should save under it, and such a DWG drawing should be offered a .dxf name beside its file, so that work is not lost or misplaced.

The default name is handled in two pieces that can disagree. `askSaveTarget` takes a path from `usualPath` and then computes `usual`, which is what the prompt displays. When the path is empty, `usual` becomes `document.title()`, but the path itself stays empty. The prompt therefore shows a name that an empty answer does not produce. The comment in `CommandContext` describes the default text of a prompt as what an empty answer means, as shown, so this breaks the contract that the asking functions rely on.

With a new drawing titled Drawing1, SAVE shows `<Drawing1>`. If the user presses Enter, `typed` falls back to `path`, which is an empty string, and the function returns `std::nullopt`. No failure is raised at that point, so the user has every reason to believe that the drawing was saved. SAVEAS reaches the same end one question later: its first empty answer means the drawing's own version, and the second prompt, `Save drawing as <Drawing1>: `, has the same empty fallback.

The second fault is in how `usualPath` recognises a DWG drawing. Its comment promises a DXF file of the same name for a drawing that was read from DWG, but the code only checks whether the path ends in `.dwg`. `Drawing::open` decides what a file is from its content and not from its name, so a DWG file can carry another extension. For `/work/plan.dwt` with DWG content, the function returns `/work/plan.dwt`, and Enter aims a DXF file at the DWG original.

Both faults concern what the default is, so I want one function to answer that question completely. I replace `usualPath` with `usualName`, which returns the text for the prompt together with the answer that Enter stands for. I could instead let `usualPath` return the title for an unsaved drawing, but a title is not a path, and the display name would still be derived separately. The other simple option is to leave the title out of the prompt for unsaved drawings. That would be honest too, but it would take away a useful default and change the prompt text.

For an unsaved drawing, both members of the result are the title. The answer then goes through `drawingPath`, exactly as if the user had typed it. I therefore add no rule of my own for the folder or the extension. `saveUnder` also receives the result in the same way as for a typed name, so an existing file called Drawing1 is probably treated as it is for typed names; that still has to be checked.

For DWG, I ask `isFromDwg()` and keep the test for the `.dwg` ending beside it. The old test is still needed because a path may end in `.dwg` although the content is DXF, and today such a drawing is offered a `.dxf` name. The new name is `completeBaseName()` plus `.dxf` in the directory of the original. `/work/plan.dwt` now gives `plan.dxf` in the prompt and `/work/plan.dxf` as the answer. `/work/plan.v2.dwg` still gives `/work/plan.v2.dxf`, because only the last suffix is dropped. A DWG file without any suffix simply gains `.dxf`.

An ordinary DXF drawing keeps its file name in the prompt and its full path as the answer. The check for an empty `typed` stays, since an answer that consists only of blanks is still trimmed to nothing and writes nothing. Both prompts have to use the new pair, and the comment above `save` should say what an empty answer does, because that is now true for unsaved drawings as well.

Tests should run SAVE on a new drawing with one empty answer, and SAVEAS with two, and expect a file named after the title and a document path that points to it. Another test should open DWG content under a `.dwt` name, accept the default, and check that the `.dxf` file appears beside the untouched original. A `.dwg` path and a plain `.dxf` path should be covered too, so that their present defaults stay fixed.

@@ -95,11 +95,27 @@
     OwnVersion ///< the name is asked for then
 };
 
-/// The drawing's own file; of a drawing that was read from DWG a DXF file of the same name.
-QString usualPath(const Document &document)
+/// The name that is offered for a drawing.
+struct UsualName
+{
+    QString shown;  ///< in the prompt
+    QString answer; ///< what an empty answer means, taken as if it had been typed
+};
+
+/// The drawing's own file; of a drawing that was read from DWG, whatever the ending of its file, a DXF file of the same
+/// name beside it; of a drawing that was never saved its title.
+UsualName usualName(const Document &document)
 {
     const QString path = document.path();
-    return path.endsWith(u".dwg", Qt::CaseInsensitive) ? path.chopped(4) + u".dxf"_s : path;
+    if (path.isEmpty())
+        return {document.title(), document.title()};
+    const QFileInfo file(path);
+    // What a file is, is told from its content: the name alone does not say it.
+    const bool isDwg = document.drawing().isFromDwg() || path.endsWith(u".dwg", Qt::CaseInsensitive);
+    if (!isDwg)
+        return {file.fileName(), path};
+    const QString name = file.completeBaseName() + u".dxf"_s;
+    return {name, file.dir().filePath(name)};
 }
 
 /// Asks for a version first when one was answered in place of a file's name; then for the name. Nothing when the
@@ -107,11 +123,10 @@
 Dialogue<std::optional<SaveTarget>> askSaveTarget(CommandContext &context, WhenEmpty whenEmpty)
 {
     const Document &document = context.document();
-    const QString path = usualPath(document);
-    const QString usual = path.isEmpty() ? document.title() : QFileInfo(path).fileName();
+    const UsualName usual = usualName(document);
     PromptReply reply = co_await context.text(Commands::tr("Save drawing as, or enter file format [%1/DXF] <%2>: ")
-                                                  .arg(formatOptions().replace(u' ', u'/'), usual),
-                                              path, formatOptions() + u" DXF"_s);
+                                                  .arg(formatOptions().replace(u' ', u'/'), usual.shown),
+                                              usual.answer, formatOptions() + u" DXF"_s);
     std::optional<drawing::FileForm> form = document.drawing().form();
     const bool isOwnVersionMeant = whenEmpty == WhenEmpty::OwnVersion && reply.isEmpty();
     if (reply.kind == ReplyKind::Keyword || isOwnVersionMeant) {
@@ -123,9 +138,9 @@
             form = std::nullopt;
         if (!form)
             co_return std::nullopt;
-        reply = co_await context.text(Commands::tr("Save drawing as <%1>: ").arg(usual), path);
-    }
-    const QString typed = reply.hasValue() ? reply.text.trimmed() : path;
+        reply = co_await context.text(Commands::tr("Save drawing as <%1>: ").arg(usual.shown), usual.answer);
+    }
+    const QString typed = reply.hasValue() ? reply.text.trimmed() : usual.answer;
     if (typed.isEmpty())
         co_return std::nullopt;
     co_return SaveTarget{drawingPath(typed), *form};
@@ -170,7 +185,7 @@
     co_return isSaved;
 }
 
-// File name, or a version and then the name.
+// File name, or a version and then the name; an empty answer takes the name that the prompt shows.
 CommandTask save(CommandContext &context)
 {
     co_await askAndSave(context, WhenEmpty::OwnName);
